When a batch plan covers several Batch Media nodes, each node is run and its videos are rendered before the next node's branch is even checked. A refusal on a later node, or from the planning estimate, therefore arrives only after long rendering that is thrown away. The active-job count also drops between nodes, so a cleanup may start while the request still needs its rendered files.

Please make the plan route refuse as early as it can: check every branch first, then run them, then plan, and render last. The request should count as one active job from the first run until its answer is built. When several problems exist, a different one may now be reported first. Successful answers keep their content.

The plan route loops over the batch nodes and calls `materialise_batch` for each. That one function derives the branch, checks trust and acceptance, runs the branch, builds the image descriptors and renders every selected video. Only when all of that is finished for the first node does the loop reach the second node's checks.

The costs of those steps are very different. Deriving and accepting a branch only reads the graph and the stores, a run does real unpaid work, and `batch_video_item` calls `render_clip` for each clip, which is probably the slowest part. The present order interleaves cheap checks with expensive work, so a request can pay for rendering and then be refused for something that could have been known at the start.

Take a plan with two batch nodes, `b1` selecting three clips and `b2` fed by a priced node that has no reusable result. `batch_preparation_graph` refuses such a branch with a ValueError. Today `b1` is run and three clips are rendered before `b2` is looked at, and then the request fails. With the checks first, `b2` is refused after no runs and no renders.

The estimate has the same problem. The trace can refuse shapes that cannot be submitted as independent invocations, and it does so while the estimate walks the planning graph. The estimate only receives the raw executor values through `planning_outputs`; the rendered files and the JSON descriptions go into `prepared` and are not read by it. If `b1` selects two clips and `b2` one, and the trace refuses the plan, today three clips have been rendered for nothing. With rendering last, that number is zero.

The count is the second half of the problem. `BatchPreparationCount` is a local of `materialise_batch`, so for two nodes the request's contribution goes 1, 0, 1, 0, and it is 0 during the estimate. Cleanups wait for this counter, yet the videos of `b1` already exist at the moment it falls back to 0 and their paths still have to reach the client. One count held from the first run to the finished answer contributes 1 throughout and closes that gap inside the request.

So I want to split the work by step and not by node. I replace `materialise_batch` and `MaterialisedBatch` with a small class, `BatchPreparation`. Its constructor does the checks, `select` runs the branch and returns the raw values, and `describe` renders and builds the `node_id`, `identity` and `outputs` object. The plan route can then finish one step for all nodes before it begins the next.

A smaller alternative is to keep `materialise_batch` and put a loop in front of it that only runs the checks. That would check each branch twice, and it would still render before the estimate. Splitting the function into free functions with an intermediate struct would also work, but the accepted graph, the branch and the runtime all have to survive between the steps, and an object that owns them says this more plainly.

Ownership needs some care. `select` hands the executor a pointer to the runtime, and I do not want to assume that an accepted graph is independent of the branch it was made from. The class therefore keeps both as members and is not copyable, and the plan route holds the objects in a `std::list` filled with `emplace_back`, so none of them ever moves. The abandonment lambda outlives the constructor that creates it, so it captures a pointer to the request, and the request outlives every preparation.

The order inside one node must not change. Trust is checked before acceptance today, and both come before the run. Because the accepted graph is initialised in the constructor's initialiser list, I put the trust check in `trusted_batch_branch`, which returns the branch only after the check has passed. The run options stay as they are: paid work unconfirmed, a budget ceiling of 0, and a stop at the batch node.

The planning graph depends only on the reduced graph and the batch node ids, not on what the runs select. Its acceptance can therefore also happen before the first run, directly after the branch checks. The count is declared after all these checks, which keeps the present rule that a refused branch is never counted.

The inputs route handles a single node, so nothing is reordered for it. It builds one `BatchPreparation`, starts the count, calls `select`, drops the returned raw values and returns `describe()`. The order of checks, run and rendering is the one it has now, and the count still covers the rendering.

One effect is visible to a client: which error comes first when a request has several. If the run of `b1` does not finish with status done and the branch of `b2` is refused, the answer today is "The Batch Media inputs could not be prepared. Check their sources." and afterwards it is the refusal of `b2`. I accept that, because it follows directly from checking before working. The message texts themselves do not change.

Cancellation keeps its present form. Each preparation has its own runtime with the same abandonment check, `check_cancelled` is still called before each clip, and the render callback still receives the runtime. Since rendering now comes after all runs, a client that disconnects during a later run probably causes no rendering at all, where today the earlier nodes' videos would already be done.

Tests should pin the order and the count. A plan whose second branch is refused should leave the executor and `render_clip` uncalled and the counter at 0. A plan refused by the trace should leave `render_clip` uncalled, and during a render in a plan with two nodes the counter should read 1 and return to 0 afterwards, also when the render throws. A successful plan should still carry one entry per batch node under `prepared`, with the identity computed from the outputs alone.

@@ -1,15 +1,16 @@
 /*
  * Answers two POST routes that work out what Batch Media nodes select before any paid work is
- * confirmed. Both read the JSON body, parse the graph and go through one materialising step, which
- * trust-checks, accepts and runs a branch at zero budget and returns a JSON description beside the
- * raw executor values. The inputs route sends back the description for one node. The plan route
- * checks the chosen paid generations, reduces the graph, materialises every batch node left in it,
- * then feeds the raw values to an executor estimate whose trace becomes the plan.
+ * confirmed. Both read the JSON body, parse the graph and prepare batch nodes in three steps: check
+ * the unpaid branch, run it at zero budget, then describe what it selected and render its videos.
+ * The inputs route does this for one node and sends back the description. The plan route checks the
+ * chosen paid generations, reduces the graph, checks and then runs every batch node left in it,
+ * feeds the raw values to an executor estimate whose trace becomes the plan, and renders last.
  */
 #include "server/routes/managed_batch_routes.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,7 +76,8 @@
   return *found;
 }
 
-// Counts a materialisation among the active jobs for as long as it runs.
+// Counts a request's materialisation work, of one node or several, as one active job for as long
+// as this object lives.
 class BatchPreparationCount {
  public:
   // Counting up here and down in the destructor keeps the total right on every exit, including a
@@ -88,11 +90,6 @@
 
  private:
   std::atomic<std::int64_t>& count_;
-};
-
-struct MaterialisedBatch {
-  Json prepared;      // {"node_id", "identity", "outputs"}
-  core::Mapping raw;  // {"image": [...], "video": [...]} as the executor made them
 };
 
 Json batch_video_item(const ManagedBatchRouteServices& s, const media::Clip& clip,
@@ -115,66 +112,100 @@
   return item;
 }
 
-// Runs the unpaid branch above one Batch Media node and describes what it
-// selected.
-MaterialisedBatch materialise_batch(const ManagedBatchRouteServices& s, HttpRequest& request,
-                                    const graph::GraphPayload& graph, const std::string& node_id) {
-  // Trust and acceptance are checked on this derived branch, the graph that really runs, and both
-  // come before execution.
+// The unpaid branch above one Batch Media node, the graph that really runs, once its sources are
+// trusted.
+graph::GraphPayload trusted_batch_branch(const ManagedBatchRouteServices& s, const graph::GraphPayload& graph,
+                                         const std::string& node_id) {
   const graph::GraphPayload branch = managed::batch_preparation_graph(graph, node_id, s.registry);
   source_trust_or_error(branch, s.paths, s.config_store, s.source_trust);
-  const executor::AcceptedGraph accepted = accepted_or_error(s.registry, branch);
-
-  // Declared after the checks, so a refused branch is never counted, and alive until the return,
-  // so rendering the videos below counts as well as the graph run.
-  BatchPreparationCount counted(s.batch_preparations);
-  // The lambda holds the request by reference, which is sound because the runtime is a local and
-  // ends before the request does. A dropped client connection is what marks the work as abandoned.
-  executor::ImageRuntime runtime = internal::request_runtime(
-      s, {.allow_side_effects = false, .abandoned = [&request] { return !request.connected(); }});
+  return branch;
+}
+
+// One Batch Media node, prepared in three steps of rising cost: building the object checks the
+// branch, `select` runs it and `describe` renders its videos. A request with several nodes
+// finishes each step for all of them before the next, so a refusal wastes as little as possible.
+class BatchPreparation {
+ public:
+  // A dropped client connection is what marks the work as abandoned. The request must outlive
+  // this object.
+  BatchPreparation(const ManagedBatchRouteServices& s, HttpRequest& request, const graph::GraphPayload& graph,
+                   const std::string& node_id)
+      : s_(s),
+        node_id_(node_id),
+        branch_(trusted_batch_branch(s, graph, node_id)),
+        accepted_(accepted_or_error(s.registry, branch_)),
+        runtime_(internal::request_runtime(
+            s, {.allow_side_effects = false, .abandoned = [client = &request] { return !client->connected(); }})) {}
+  // The run is given the runtime's address, so the object stays where it was built.
+  BatchPreparation(const BatchPreparation&) = delete;
+  BatchPreparation& operator=(const BatchPreparation&) = delete;
+
+  const std::string& node_id() const { return node_id_; }
+  // Returns {"image": [...], "video": [...]} as the executor made them.
+  core::Mapping select();
+  // Returns {"node_id", "identity", "outputs"}; call it after `select`.
+  Json describe();
+
+ private:
+  const ManagedBatchRouteServices& s_;
+  const std::string node_id_;
+  const graph::GraphPayload branch_;
+  const executor::AcceptedGraph accepted_;
+  executor::ImageRuntime runtime_;
+  std::vector<core::Value> images_;
+  std::vector<core::Value> videos_;
+};
+
+core::Mapping BatchPreparation::select() {
   executor::ExecuteOptions options;
-  options.job_context = &runtime;
+  options.job_context = &runtime_;
   // Paid work is left unconfirmed and the ceiling is 0, so the run carries no permission to spend.
   // Keep both when changing these options, as this happens before the user has agreed to any cost.
   options.paid_confirmed = false;
   options.budget_ceiling = core::Value(std::int64_t{0});
-  options.stop_at = node_id;
-  const executor::ExecutionResult result = s.executor.execute(accepted, options);
+  options.stop_at = node_id_;
+  const executor::ExecutionResult result = s_.executor.execute(accepted_, options);
   // Any status other than done is refused, so a partial selection is never described as if it were
   // complete.
   if (result.status != executor::RunStatus::done) {
     throw ValueError("The Batch Media inputs could not be prepared. Check their sources.");
   }
 
-  MaterialisedBatch out;
+  // Kept for `describe` in the executor's order, so entry 2 of a description is entry 2 of the raw
+  // list.
+  images_ = result.output(node_id_, "image");
+  videos_ = result.output(node_id_, "video");
+  core::List raw_images;
+  for (const core::Value& value : images_) raw_images.push_back(value);
+  core::List raw_videos;
+  for (const core::Value& value : videos_) raw_videos.push_back(value);
+  core::Mapping raw;
+  raw.set("image", core::Value(std::move(raw_images)));
+  raw.set("video", core::Value(std::move(raw_videos)));
+  return raw;
+}
+
+Json BatchPreparation::describe() {
   Json images = Json::array();
-  core::List raw_images;
-  // Each value is kept twice, as a descriptor for the client and raw for the estimate. Both lists
-  // are filled in the same pass, so entry 2 of one is entry 2 of the other.
-  for (const core::Value& value : result.output(node_id, "image")) {
+  for (const core::Value& value : images_) {
     images.push_back(image_descriptor(image_io::ImageResult::from_value(value)));
-    raw_images.push_back(value);
   }
   Json videos = Json::array();
-  core::List raw_videos;
-  for (const core::Value& value : result.output(node_id, "video")) {
+  for (const core::Value& value : videos_) {
     // Checked before each clip, so a cancelled request does not start the next render.
-    runtime.check_cancelled();
-    videos.push_back(batch_video_item(s, media::Clip::from_value(value), runtime));
-    raw_videos.push_back(value);
+    runtime_.check_cancelled();
+    videos.push_back(batch_video_item(s_, media::Clip::from_value(value), runtime_));
   }
   Json outputs = Json::object();
   outputs["image"] = std::move(images);
   outputs["video"] = std::move(videos);
-  out.prepared = Json::object();
-  out.prepared["node_id"] = node_id;
+  Json prepared = Json::object();
+  prepared["node_id"] = node_id_;
   // The identity is computed from the outputs alone, without the node id, and must come before the
   // next line moves them away.
-  out.prepared["identity"] = managed::prepared_batch_identity(outputs);
-  out.prepared["outputs"] = std::move(outputs);
-  out.raw.set("image", core::Value(std::move(raw_images)));
-  out.raw.set("video", core::Value(std::move(raw_videos)));
-  return out;
+  prepared["identity"] = managed::prepared_batch_identity(outputs);
+  prepared["outputs"] = std::move(outputs);
+  return prepared;
 }
 
 graph::GraphPayload batch_graph_of(const Json& value) { return graph::GraphPayload::from_payload(value); }
@@ -188,7 +219,12 @@
   return answering_batch_failures(BATCH_INPUTS_CODE, [&] {
     const graph::GraphPayload graph = batch_graph_of(graph_json);
     if (!node_json.is_string()) throw ValueError("Choose a Batch Media node to prepare.");
-    return materialise_batch(s, request, graph, node_json.get<std::string>()).prepared;
+    BatchPreparation preparation(s, request, graph, node_json.get<std::string>());
+    // Declared after the checks, so a refused branch is never counted, and alive until the return,
+    // so rendering the videos counts as well as the graph run.
+    BatchPreparationCount counted(s.batch_preparations);
+    preparation.select();
+    return preparation.describe();
   });
 }
 
@@ -237,21 +273,27 @@
     }
     if (batches.empty()) throw ValueError("Choose a generation connected to Batch Media.");
 
-    Json prepared = Json::object();
+    // Every branch is checked before the first one runs. A list builds each preparation in place
+    // and never moves it.
+    std::list<BatchPreparation> preparations;
+    for (const std::string& id : batches) preparations.emplace_back(s, request, reduced, id);
+
+    const BatchNodeIds materialised_ids(batches.begin(), batches.end());
+    const graph::GraphPayload planning = managed::batch_planning_graph(reduced, materialised_ids);
+    // The planning graph differs from the branches accepted earlier, so it needs its own
+    // acceptance. It depends on no selected value, so this too comes before the runs.
+    const executor::AcceptedGraph accepted = accepted_or_error(s.registry, planning);
+
+    // One count from the first run to the return, so it never drops between two nodes while files
+    // already rendered are still needed.
+    BatchPreparationCount counted(s.batch_preparations);
     executor::PreparedOutputs outputs;
     // Each node gets its own run, one after another. A failure in any of them ends the request, so
     // no plan is returned with some batches missing.
-    for (const std::string& id : batches) {
-      MaterialisedBatch materialised = materialise_batch(s, request, reduced, id);
-      prepared[id] = std::move(materialised.prepared);
-      outputs.emplace(id, std::move(materialised.raw));
+    for (BatchPreparation& preparation : preparations) {
+      outputs.emplace(preparation.node_id(), preparation.select());
     }
 
-    const BatchNodeIds materialised_ids(batches.begin(), batches.end());
-    const graph::GraphPayload planning = managed::batch_planning_graph(reduced, materialised_ids);
-    // The planning graph differs from the branches accepted earlier, so it needs its own
-    // acceptance before the estimate.
-    const executor::AcceptedGraph accepted = accepted_or_error(s.registry, planning);
     managed::ManagedBatchTrace trace(planning, paid_ids, materialised_ids, s.registry);
     executor::EstimateOptions options;
     // The options hold plain pointers, so the trace and the prepared outputs must outlive the
@@ -262,6 +304,9 @@
     // only be read afterwards.
     s.executor.estimate(accepted, options);
     Json plan = trace.plan();
+    // Rendering comes last, as the estimate needs only the raw values and may still refuse.
+    Json prepared = Json::object();
+    for (BatchPreparation& preparation : preparations) prepared[preparation.node_id()] = preparation.describe();
     plan["prepared"] = std::move(prepared);
     return plan;
   });
